The window size tests barely check the frame's left, right and bottom widths. The one wide-screen case with borders has so much height to spare, and is so short of width, that it would still pass if the bottom or one of the two sides were left out of the sum. A window could then open with part of its frame past the work area without a test failing. We want each of the four edges held to the exact pixel at which the window drops a whole step, and the sides and bottom checked where the work area is too small for the screen.

The function under test, fitting_window_size, promises the largest whole multiple of the 640x480 screen that fits the work area together with the window manager's frame. A frame has four widths, and each of them takes space from the area. The told frames in the rows around the place I am changing are mostly a title bar and nothing else, such as {0, 0, 37, 0} or {0, 0, 10, 0}. The row with borders is the 1280x1024 one with {5, 5, 30, 5}.

That row is weaker than it looks. Twice the screen with that frame is 1290x995, so the row gives 640x480 because 1290 is more than 1280. If the sum forgot the right border, the width would be 1285, still too wide, and the result would be the same. Forgetting the left border gives the same 1285. The bottom border cannot matter at all, since both 995 and 990 are below 1024. So an error in any one of those three widths would pass unnoticed there.

Sharp cases sit on the boundary. Take a frame of {0, 7, 0, 0} round twice the screen: the window and frame together need exactly 1287x960. In that area the answer has to be 1280x960, and in 1286x960 it has to be 640x480. A sum that ignored the right width would still answer 1280x960 for 1286, so the second check catches it. The same reasoning holds for the other edges, with the height taking the place of the width for the top and bottom.

I could write these boundaries as more size_case rows, but each frame needs three of them: the exact fit, a pixel narrower and a pixel lower. The areas would be sums worked out by hand, and the link between frame and area would be lost to the reader. A second parameterised suite, WindowFrame, takes just the frame and the multiple and derives the areas itself. Its expected sizes are still plain multiples of 640 and 480, so the test does not repeat the search for the largest size that it is meant to check.

The suite's cases start at twice the screen, because one step less is then again a whole multiple. At the screen's own size, a pixel less leads to a different rule, the largest 4:3 size, and the helper's expectation of times - 1 would mean nothing. Four cases put seven pixels on one edge alone, so a failure points at that edge. Two more use {3, 5, 29, 11} at three and four times the screen. Those widths all differ, which also catches one width being counted twice in place of another.

The rule for small areas deserves its own rows in the existing table. The rows there now use the usual title bar or no frame, and 640x480 with the usual frame comes to 584x438 because the height runs short. The 320x200 and 0x0 rows end at the 320x240 floor. None of these shows an area that is short of width alone, or a told border taking space below the screen's size.

The numbers in those rows need some care, because a 4:3 size in whole pixels moves in steps of at least four pixels of width. A border of two or three pixels could vanish in that rounding. I therefore use eight pixels on each side: a 416x480 area leaves 400 pixels of width and gives 400x300, while a forgotten side would leave 408 and allow 408x306. For the bottom, 640x306 with six pixels below leaves 300 of height and gives 400x300 again, and a forgotten bottom would allow 408x306. I also add the {5, 5, 30, 5} frame in a 1290x1024 area, where twice the screen just fits, as a partner to the row that is too narrow.

When one of the new parameterised cases fails, the output should name the frame. PrintTo for size_case already writes the four widths, so I move that part into print_frame and use it for both case types. The text printed for a size_case stays the same. The helper also adds the work area to its failure message, because one WindowFrame case tries three areas and the parameter alone would not say which one went wrong.

All of these expectations follow from the documented contract of fitting_window_size: the frame is included in the fit, and the 4:3 fallback is the largest size that fits. The implementation probably adds the widths correctly already, so I expect no change outside the tests. The scale passed by the new suite is 1, as these cases concern told frames, and the nearby row with {0, 0, 37, 0} at scale 2 already pairs a told frame with another scale.

@@ -1,4 +1,5 @@
-// The window's first size for a desktop's work area, frame and scale.
+// The window's first size for a desktop's work area, frame and scale, with
+// each edge of the frame held to the pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +16,17 @@
     int width, height;
 };
 
+void print_frame(const frame_extents& frame, std::ostream* out)
+{
+    *out << ", frame " << frame.left << " " << frame.right << " " << frame.top << " "
+         << frame.bottom;
+}
+
 void PrintTo(const size_case& c, std::ostream* out)
 {
     *out << c.area_w << "x" << c.area_h << " at scale " << c.scale;
     if (c.frame_told)
-        *out << ", frame " << c.frame.left << " " << c.frame.right << " " << c.frame.top << " "
-             << c.frame.bottom;
+        print_frame(c.frame, out);
 }
 
 struct WindowSize : ::testing::TestWithParam<size_case> {};
@@ -33,6 +39,39 @@
                         height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+}
+
+// A told frame around a window a whole number of times the screen, twice
+// or more, so that a step less is a whole number of times too.
+struct frame_case {
+    frame_extents frame;
+    int times;
+};
+
+void PrintTo(const frame_case& c, std::ostream* out)
+{
+    *out << c.times << " times the screen";
+    print_frame(c.frame, out);
+}
+
+void expect_times(int area_w, int area_h, const frame_extents& frame, int times)
+{
+    int width = 0, height = 0;
+    fitting_window_size(area_w, area_h, &frame, 1, width, height);
+    EXPECT_EQ(width, 640 * times) << "in " << area_w << "x" << area_h;
+    EXPECT_EQ(height, 480 * times) << "in " << area_w << "x" << area_h;
+}
+
+struct WindowFrame : ::testing::TestWithParam<frame_case> {};
+
+TEST_P(WindowFrame, CostsAStepWhereAPixelIsMissing)
+{
+    const frame_case c = GetParam();
+    const int outer_w = 640 * c.times + c.frame.left + c.frame.right;
+    const int outer_h = 480 * c.times + c.frame.top + c.frame.bottom;
+    expect_times(outer_w, outer_h, c.frame, c.times);
+    expect_times(outer_w - 1, outer_h, c.frame, c.times - 1);
+    expect_times(outer_w, outer_h - 1, c.frame, c.times - 1);
 }
 
 constexpr frame_extents none = {0, 0, 0, 0};
@@ -69,15 +108,30 @@
     size_case{1920, 1010, true, {0, 0, 37, 0}, 2, 1280, 960},
     size_case{1920, 1010, false, none, 2, 640, 480},
     size_case{1280, 1024, true, {5, 5, 30, 5}, 1, 640, 480},
+    size_case{1290, 1024, true, {5, 5, 30, 5}, 1, 1280, 960},
     size_case{1280, 1024, true, none, 1, 1280, 960},
     // Smaller than the screen and its frame: the largest 4:3 size that
     // fits, down to half the screen.
     size_case{640, 480, false, none, 1, 584, 438},
     size_case{640, 480, true, none, 1, 640, 480},
+    size_case{416, 480, true, {8, 8, 0, 0}, 1, 400, 300},  // the sides count
+    size_case{640, 306, true, {0, 0, 0, 6}, 1, 400, 300},  // and the bottom
     size_case{320, 200, false, none, 1, 320, 240},
     size_case{0, 0, false, none, 1, 320, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, WindowSize, ::testing::ValuesIn(cases));
 
+// Each edge alone, then all four, no two of them alike.
+const frame_case frame_cases[] = {
+    frame_case{{7, 0, 0, 0}, 2},
+    frame_case{{0, 7, 0, 0}, 2},
+    frame_case{{0, 0, 7, 0}, 2},
+    frame_case{{0, 0, 0, 7}, 2},
+    frame_case{{3, 5, 29, 11}, 3},
+    frame_case{{3, 5, 29, 11}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToldFrames, WindowFrame, ::testing::ValuesIn(frame_cases));
+
 }  // namespace
